Several helpers declared in core/sys_utils.h have no check in the sys_utils tests: the GenerateRandomBytes overload that fills a caller's buffer, GUIDToText, IsGUIDInGUIDArray, AddStringToStringArray, TryStrToInt, GetPerformanceFrequency and the ApplicationTerminated flag with its setter. StrToInt is tried only on a text it refuses, and its message goes unchecked. For SaveToFileWriteThrough only the size of the saved file is checked, not its bytes, nor that a second save replaces the first. Every subsystem uses these helpers, so please cover these cases with the behaviour the header promises. Existing checks must stay.

The header describes sys_utils as the toolbox that every subsystem uses, and it states a contract for nearly every function. The tests cover many of those contracts, but some declared functions are never called here. A mistake in one of them would first show up in some other subsystem, where it is harder to trace. My aim is to reach those functions, and to expect only what the header or the existing checks already state.

The random-byte checks use the form that returns a TBytes. The second form, GenerateRandomBytes(void* buffer, size_t length), writes into memory the caller owns, so it can fail in a way the first form cannot: it can write outside the range. Checking that the output differs between calls is therefore not enough. I give it the middle 16 bytes of a 48-byte text filled with 0xAA and require that the 16 bytes on each side still hold 0xAA afterwards.

The opposite mistake is filling too little. If only the first 8 of the 16 bytes were written, 20 calls would still give 20 distinct values. So I also collect the last byte of the range, at position 31, over the 20 calls and require more than one value. With a working source, the chance that 20 random bytes are all equal is negligible, so this does not make the test unstable. I keep the buffer in a std::string, which converts to void* without a cast and compares directly through substr.

For GUIDs, the present lines parse a literal from UTF-16 text and check only that the call returns true. The parsed value itself is not compared with anything at that point. Turning it back into text closes that gap and also gives GUIDToText its first check. Both GUIDToText and GUIDToAnsiString should return the same braced text, because the header says the two are the same here. I also pass the UTF-16 overload the text without braces, which must be refused, since only the 38-character form is accepted.

I do not add a lower-case GUID. guid.h says that TryStringToGUID accepts letters of either case, but the comment on TryStrToGUID mentions only the braced form. It probably delegates to the other function, but this file should not rest on that guess.

IsGUIDInGUIDArray belongs beside the other array comparisons. Three calls are enough: a GUID in the second position is found, an absent GUID is not found, and an empty array holds nothing. Using the second position matters, because a loop that looked only at the first element would otherwise pass.

The integer table already carries an ok flag and a value for each row, yet it drives StrToIntDef alone. StrToInt and TryStrToInt read the same syntax, so the natural step is to run every row through all three rather than write a second table. Take "$FFFFFFFF": today the loop checks that StrToIntDef returns -1. With the wider loop, TryStrToInt must also return true and store -1, and StrToInt must return -1.

Take "12a" as a refused row. Today the loop checks only that StrToIntDef returns the fallback -77. With the wider loop, TryStrToInt must return false, and StrToInt must raise EConvertError with the message "'12a' is not a valid integer value". The header gives that text with a placeholder, so I build the expected message from the row. The empty row then expects a pair of quotes with nothing between them. The separate check on "x" stays as it is.

Two things in this area are not promised, so I leave them unchecked. The header does not say what TryStrToInt leaves in its output variable after a refusal, so the value is compared only on accepted rows. It also does not say what AddStringToStringArray returns. The return value is probably the new index, as with the GUID counterpart, but I check only that the two texts end up in the array in order.

For files, the present check saves "hello" and confirms that the size is 5. Five wrong bytes would pass just as well. I read the file back with std::ifstream, which does not depend on the helpers under test, and compare the content. Then I save three bytes, an 'a', a zero byte and a 'b', over the same file. If the old content were not cut off, the file would still hold five bytes ending in "lo", and both the content check and the size check would fail. The zero byte shows that the count decides the length, not a terminator.

A comment there says that -1 for a folder leaves 0 free for an empty file, and that 0 deserves a check of its own. I create the empty file with std::ofstream rather than with SaveToFileWriteThrough, so that a failure points at GetFileSize alone.

GetPerformanceCounter is now checked only for being above 0, which a counter in the wrong unit would also satisfy. The header says it is CLOCK_MONOTONIC in nanoseconds, so I read that clock directly before and after each call and require the counter to lie between the two readings. Sleeping and measuring the elapsed time would be slower and would need a tolerance. Bracketing needs neither, because a monotonic clock does not run backwards. GetPerformanceFrequency is simply held against 1,000,000,000, and the older check on the counter stays.

ApplicationTerminated is process-wide state, so its test must leave no trace for tests that run later in the same binary. I remember the value found at the start, check the flag after setting it to true and then to false, and put the found value back. I do not assert that the flag starts as false, because another test in the same process could have set it. The checks use EXPECT, which does not leave the test early, so the restore still runs when one of them fails.

Beyond the checks, the file needs <iterator> for std::istreambuf_iterator and <time.h> for clock_gettime. The opening comment also has to change: it lists what is covered and names zlib as the one independent reference, and the clock now joins it. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,20 +1,23 @@
 /*
  * Covers a set of free helper functions: checksums, random bytes, GUIDs and lists of them, text
- * splitting, number parsing and small file operations. Checksums are compared with zlib's as an
- * independent reference, while the other helpers are mostly held against literal results. The GUID
- * list and the path text are changed in place by the calls, so those checks build on one another
- * and their order matters. Files are written to a temporary folder named after the process id,
- * which keeps parallel runs apart.
+ * splitting, number parsing, small file operations and platform probes. Checksums are compared with
+ * zlib's and the performance counter with the system's monotonic clock as independent references,
+ * while the other helpers are mostly held against literal results. The GUID list and the path text
+ * are changed in place by the calls, so those checks build on one another and their order matters.
+ * Files are written to a temporary folder named after the process id, which keeps parallel runs
+ * apart. The termination flag belongs to the whole process, so its test puts back what it found.
  */
 #include "core/sys_utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <time.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -57,12 +60,34 @@
   EXPECT_EQ(GenerateRandomBytes(100000).size(), 100000u);
 }
 
+TEST(SysUtilsTest, RandomBytesFillJustTheGivenRange) {
+  // The caller owns the memory here, so the bytes on both sides of the range are watched too.
+  const std::string guard(16, '\xAA');
+  std::set<std::string> seen;
+  std::set<char> last_bytes;
+  for (int i = 0; i < 20; ++i) {
+    std::string buffer(48, '\xAA');
+    GenerateRandomBytes(buffer.data() + 16, 16);
+    EXPECT_EQ(buffer.substr(0, 16), guard);
+    EXPECT_EQ(buffer.substr(32), guard);
+    seen.insert(buffer.substr(16, 16));
+    last_bytes.insert(buffer[31]);
+  }
+  EXPECT_EQ(seen.size(), 20u);
+  // A range filled only in part would keep the same last byte in every call.
+  EXPECT_GT(last_bytes.size(), 1u);
+}
+
 TEST(SysUtilsTest, GuidHelpers) {
   const TGUID x = CreateNewGUID(), y = CreateNewGUID(), z = CreateNewGUID();
   TGUID parsed;
   EXPECT_TRUE(TryStrToGUID(GUIDToAnsiString(x), parsed));
   EXPECT_EQ(parsed, x);
   EXPECT_TRUE(TryStrToGUID(u"{BDDF578F-A3CF-49F9-BCF3-02E59480382F}", parsed));
+  // Both text functions give back the braced form that was parsed.
+  EXPECT_EQ(GUIDToText(parsed), "{BDDF578F-A3CF-49F9-BCF3-02E59480382F}");
+  EXPECT_EQ(GUIDToAnsiString(parsed), "{BDDF578F-A3CF-49F9-BCF3-02E59480382F}");
+  EXPECT_FALSE(TryStrToGUID(u"BDDF578F-A3CF-49F9-BCF3-02E59480382F", parsed));
   // The braces are part of the accepted form, and the next check shows that a leading space is not
   // trimmed.
   EXPECT_FALSE(TryStrToGUID("BDDF578F-A3CF-49F9-BCF3-02E59480382F", parsed));  // 36 characters
@@ -74,6 +99,10 @@
   EXPECT_FALSE(IsEqualGUIDArrays({x}, {x, y}));
   EXPECT_TRUE(IsGUIDArrayInGUIDArray({}, {x}));
   EXPECT_FALSE(IsGUIDArrayInGUIDArray({z}, {x, y}));
+  // y stands second, so looking at the first element alone would miss it.
+  EXPECT_TRUE(IsGUIDInGUIDArray({x, y}, y));
+  EXPECT_FALSE(IsGUIDInGUIDArray({x, y}, z));
+  EXPECT_FALSE(IsGUIDInGUIDArray({}, x));
 
   TGUIDArray a;
   EXPECT_EQ(AddGUIDToGUIDArray(a, x), 0);
@@ -139,9 +168,28 @@
   for (const IntCase& c : ints) {
     // No row has the value -77, so the fallback cannot be mistaken for a parsed number.
     EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << c.text;
+    int32_t value = -77;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    // What a refused text leaves in value is not promised, so only accepted rows compare it.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      continue;
+    }
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(IntToAnsiStr(-12), "-12");
+
+  std::vector<std::string> texts;
+  AddStringToStringArray(texts, "one");
+  AddStringToStringArray(texts, "two");
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SysUtilsTest, FileHelpers) {
@@ -150,6 +198,20 @@
   const std::string file = (dir / "f.bin").string();
   SaveToFileWriteThrough(file, "hello", 5);
   EXPECT_EQ(GetFileSize(file), 5);
+  // Reads the bytes back without the helpers under test.
+  const auto content = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(content(file), "hello");
+  // A second save replaces the file, so nothing of the longer first text may remain. The zero byte
+  // shows that the count, not a terminator, decides how much is written.
+  const std::string shorter("a\0b", 3);
+  SaveToFileWriteThrough(file, shorter.data(), shorter.size());
+  EXPECT_EQ(content(file), shorter);
+  EXPECT_EQ(GetFileSize(file), 3);
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(GetFileSize((dir / "empty").string()), 0);
   // A folder gives -1, the same as a missing file, so 0 remains free for a file that is empty.
   EXPECT_EQ(GetFileSize(dir.string()), -1);
   EXPECT_EQ(GetFileSize((dir / "missing").string()), -1);
@@ -164,5 +226,34 @@
   EXPECT_GT(GetPerformanceCounter(), 0);
 }
 
+TEST(SysUtilsTest, PerformanceCounterIsTheMonotonicClock) {
+  EXPECT_EQ(GetPerformanceFrequency(), 1'000'000'000);
+  const auto monotonic = [] {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  };
+  // The clock never runs backwards, so each counter value must lie between the readings taken
+  // before and after it. This needs no sleep and no tolerance.
+  int64_t before = monotonic();
+  for (int i = 0; i < 100; ++i) {
+    const int64_t counter = GetPerformanceCounter();
+    const int64_t after = monotonic();
+    ASSERT_LE(before, counter);
+    ASSERT_LE(counter, after);
+    before = after;
+  }
+}
+
+TEST(SysUtilsTest, ApplicationTerminatedFollowsItsSetter) {
+  // The flag is shared with every other test in the process, so the found value is put back.
+  const bool found = ApplicationTerminated();
+  SetApplicationTerminated(true);
+  EXPECT_TRUE(ApplicationTerminated());
+  SetApplicationTerminated(false);
+  EXPECT_FALSE(ApplicationTerminated());
+  SetApplicationTerminated(found);
+}
+
 }  // namespace
 }  // namespace vq
